Bulk field updates ignore the confirmationRequired and isPostedOnPatch actions: the call succeeds, yet no field gets the flag, although form fields have both. Both actions should set their flag on the matching fields, as notPosted and notCopied already do. Remove actions should still change nothing.

attributeColumn translates an EntityFormFieldActionValue into a pointer to the flag that the action sets. notPosted, notCopied and inTransient each return a member of MenuFormFieldAttributes, but confirmationRequired and isPostedOnPatch have no case, so they reach the default and return nullptr. By the contract of updateFieldAttributes, an action without a column changes no field, so the caller gets a success that set no flag. The record already declares isConfirmationRequired and isPostedOnPatch as std::optional<bool>, the same type as the other flags, so only the translation is missing.

Two more cases would be enough for the behaviour. I also want to drop the default, because it is what lets a settable action pass as one without a column. With the eight remove actions listed explicitly and a return nullptr after the switch, all 17 enumerators are covered, and a compiler with switch warnings enabled can report an action that is added later without a case. A second lookup table beside the switch would only split the same knowledge over two places.

I leave the remove actions as they are. The documented contract says that they change no field, and clearing flags would be a separate feature. The final return nullptr also covers a value outside the enumeration, which the default handles today. The admin actions and the generation job both take the action from attributeOfAction(), so it still has to be checked whether that map offers these two actions to users; direct callers benefit either way.

For example, attributeColumn(EntityFormFieldActionValue::confirmationRequired) gives nullptr now and will give &MenuFormFieldAttributes::isConfirmationRequired, while removeConfirmationRequired gives nullptr both before and after. A test should run updateFieldAttributes with each of the two actions on a field whose flag is false, read the field back and expect true for that flag only. It should also run a remove action on a field whose flag is true and expect it to stay true.

@@ -12,6 +12,8 @@
 
 using FieldChange = std::function<bool(MenuFormField&)>;
 
+// The flag that an action sets; none for the remove actions. Every action has its own
+// case and there is no default, so that the compiler can point out one added later.
 std::optional<bool> MenuFormFieldAttributes::*attributeColumn(EntityFormFieldActionValue action)
 {
     switch (action) {
@@ -22,8 +24,19 @@
     case EntityFormFieldActionValue::notPosted: return &MenuFormFieldAttributes::isNotPosted;
     case EntityFormFieldActionValue::notCopied: return &MenuFormFieldAttributes::isNotCopied;
     case EntityFormFieldActionValue::inTransient: return &MenuFormFieldAttributes::isIntransient;
-    default: return nullptr;
+    case EntityFormFieldActionValue::confirmationRequired: return &MenuFormFieldAttributes::isConfirmationRequired;
+    case EntityFormFieldActionValue::isPostedOnPatch: return &MenuFormFieldAttributes::isPostedOnPatch;
+    case EntityFormFieldActionValue::removeReadOnly:
+    case EntityFormFieldActionValue::removeHidden:
+    case EntityFormFieldActionValue::removeRequired:
+    case EntityFormFieldActionValue::removeNotPosted:
+    case EntityFormFieldActionValue::removeNotCopied:
+    case EntityFormFieldActionValue::removeConfirmationRequired:
+    case EntityFormFieldActionValue::removeIsPostedOnPatch:
+    case EntityFormFieldActionValue::removeIsRequiredInSearch:
+        break;
     }
+    return nullptr;
 }
 
 // Every path of the filter with at least one matching field gets `change` on each
